Simplify how the draw minutes handle optional details and result times. Today the HTML code tests each of the association, authorisation, draw place, address, RNA number, donor and president for emptiness inline. Some tests pick placeholder words and others drop the text with its punctuation, with escaping placed differently from one to the next. The time format for results is also spelled out twice. These repeated expressions bury the wording of the page and are easy to get wrong when a detail is added. The HTML produced must stay exactly the same.

The opening paragraph of the minutes is one long `arg` call in which five arguments carry their own `isEmpty()` conditional. Each names its field twice, once to test it and once to print it, so a slip between the two names would compile and print the wrong detail. The same shape comes back for the donor in the prize table and for the president in the signatures. Nothing here gives a wrong result today. The cost is in reading the code and in adding the next optional field.

The seven conditionals follow only two rules. The association, authorisation and draw place fall back on placeholder words when empty. The address, RNA, donor and president disappear when empty, together with the punctuation that introduces or encloses them. I give each rule a small function in the file's anonymous namespace: `textOr` takes the text and its placeholder, and `ifGiven` takes what comes before, the text, and optionally what comes after. One function covering both rules would need a flag or an odd set of arguments, and the call would no longer say which rule applies.

Escaping is the point that needs care. At present the address is escaped before the comma is put in front of it, and the RNA is escaped before it enters its parentheses, whereas the association is escaped after its placeholder is chosen. The donor is not escaped where it is joined to the description, because `row` escapes the whole cell. If `ifGiven` escaped its text, the donor would be escaped twice, and a name containing an ampersand would print `&amp;amp;` in the source. So both functions take and return plain text, and the caller escapes the finished string, as the association already does.

Moving the escape outwards leaves the output alone because the surrounding pieces hold nothing that `toHtmlEscaped` alters. It replaces the angle brackets, the ampersand and the double quote, and the fixed pieces are a comma with a space, the word RNA with its parentheses, and the donor's introduction. An address of `3 rue <A>` gives `, 3 rue &lt;A&gt;` under the present expression. Under the new one, `ifGiven` returns `, 3 rue <A>` and `escaped` turns that into the same text. An RNA of `W123` gives ` (RNA W123)` both ways, and an empty one gives an empty string both ways.

The RNA and donor pieces now come from concatenation instead of a nested `arg` on a `%1` template. For a single string argument the two are equivalent, including when the user's text itself contains `%1`, since the inserted text is not scanned again by that call. The outer paragraph keeps its single `arg` call with seven strings, which substitutes them all in one pass, so a percent sign typed in an address is no more of a concern than before.

The `HH:mm:ss` format is written once for the winner's time and again for the tickets set aside or drawn again. Both print the moment of a `DrawResult` and should not drift apart, so a small `timeOfDay` beside `day` holds the format. I leave `day` as it is: its format includes the date and a French word, and composing it from two calls would gain little. The draw date without a time, used when there are no results, appears once in the paragraph and needs no name of its own.

I also leave the ` (lot n° %1)` suffix alone. It depends on `prizeRank` being non-zero, not on a text being empty, so passing it through `ifGiven` would mean turning the number into a string and still testing it first. The comments about placeholders, omitted separators and the donor remain true as they stand.

The window that saves the minutes, the benchmark and the draw tests all call `minutesHtml`, whose signature does not change. A useful test would build the HTML once with every optional field empty and once with every one filled, using an ampersand in the address, the RNA, the donor and the president. It should expect the three placeholders and no stray comma or parentheses in the first page, and exactly one `&amp;` per ampersand in the second. A draw holding one winner and one absent result would pin both uses of the time.

@@ -36,6 +36,26 @@
     return html + QStringLiteral("</tr>");
 }
 
+// The text, or the placeholder words when it is empty. Plain text in and out: the caller escapes
+// the whole.
+QString textOr(const QString& text, const QString& placeholder)
+{
+    return text.isEmpty() ? placeholder : text;
+}
+
+// The text between before and after, or nothing at all when it is empty, so that no punctuation
+// is left standing alone. Plain text in and out: the caller escapes the whole.
+QString ifGiven(const QString& before, const QString& text, const QString& after = {})
+{
+    return text.isEmpty() ? QString() : before + text + after;
+}
+
+// The time alone, down to the second, used for each result of the draw.
+QString timeOfDay(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // Date and time down to the second, used for the draw start and the freeze time.
 QString day(const QDateTime& at)
 {
@@ -51,12 +71,13 @@
     // without a time. Empty association, authorisation or place fields get placeholder words. An
     // empty address or RNA is left out entirely, along with its separator.
     html += QStringLiteral("<p><b>%1</b>, organisée par %2%3%4.<br>Autorisation : %5.<br>Tirage le %6, %7.</p>")
-                .arg(escaped(raffle.name), escaped(raffle.association.isEmpty() ? QStringLiteral("l'association") : raffle.association),
-                     raffle.address.isEmpty() ? QString() : QStringLiteral(", ") + escaped(raffle.address),
-                     raffle.rna.isEmpty() ? QString() : QStringLiteral(" (RNA %1)").arg(escaped(raffle.rna)),
-                     escaped(raffle.authorisation.isEmpty() ? QStringLiteral("non renseignée") : raffle.authorisation),
+                .arg(escaped(raffle.name),
+                     escaped(textOr(raffle.association, QStringLiteral("l'association"))),
+                     escaped(ifGiven(QStringLiteral(", "), raffle.address)),
+                     escaped(ifGiven(QStringLiteral(" (RNA "), raffle.rna, QStringLiteral(")"))),
+                     escaped(textOr(raffle.authorisation, QStringLiteral("non renseignée"))),
                      draw.results.empty() ? draw.frozenAt.toString(QStringLiteral("dd/MM/yyyy")) : day(draw.results.front().at),
-                     escaped(raffle.drawPlace.isEmpty() ? QStringLiteral("lieu non renseigné") : raffle.drawPlace));
+                     escaped(textOr(raffle.drawPlace, QStringLiteral("lieu non renseigné"))));
     html += QStringLiteral("<h3>Les billets</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
     html += row({QStringLiteral("Imprimés"), QStringLiteral("Remis aux vendeurs"), QStringLiteral("Vendus"), QStringLiteral("Invendus"),
                  QStringLiteral("Annulés"), QStringLiteral("Perdus")});
@@ -86,10 +107,11 @@
         QString winner = QStringLiteral("non tiré"), at;
         for (const DrawResult& r : draw.results)
             if (r.outcome == u"gagnant" && r.prizeRank == prize.rank)
-                winner = r.label, at = r.at.toString(QStringLiteral("HH:mm:ss"));
+                winner = r.label, at = timeOfDay(r.at);
         // The donor's name is added to the description only when set. row escapes the combined
         // text.
-        html += row({QString::number(prize.rank), prize.description + (prize.donor.isEmpty() ? QString() : QStringLiteral(" (offert par %1)").arg(prize.donor)),
+        html += row({QString::number(prize.rank),
+                     prize.description + ifGiven(QStringLiteral(" (offert par "), prize.donor, QStringLiteral(")")),
                      moneyText(prize.valueCents), winner, at});
     }
     html += QStringLiteral("</table>");
@@ -100,7 +122,7 @@
     for (const DrawResult& r : draw.results)
         if (r.outcome != u"gagnant")
             aside << QStringLiteral("%1 à %2 : billet %3, %4%5")
-                         .arg(r.outcome == u"absent" ? QStringLiteral("Tiré à nouveau") : QStringLiteral("Écarté"), r.at.toString(QStringLiteral("HH:mm:ss")),
+                         .arg(r.outcome == u"absent" ? QStringLiteral("Tiré à nouveau") : QStringLiteral("Écarté"), timeOfDay(r.at),
                               r.label, r.reason, r.prizeRank ? QStringLiteral(" (lot n° %1)").arg(r.prizeRank) : QString());
     html += QStringLiteral("<h3>Billets écartés et nouveaux tirages</h3>");
     if (aside.isEmpty())
@@ -114,7 +136,7 @@
     // The president's name is appended after a comma only when given.
     html += QStringLiteral("<h3>Signatures</h3><table width=\"100%\" cellpadding=\"6\"><tr><td>Le président ou la présidente%1 :<br><br><br></td>"
                            "<td>Témoin :<br><br><br></td><td>Témoin :<br><br><br></td></tr></table></body></html>")
-                .arg(raffle.president.isEmpty() ? QString() : QStringLiteral(", ") + escaped(raffle.president));
+                .arg(escaped(ifGiven(QStringLiteral(", "), raffle.president)));
     return html;
 }
 
